The media-library sync benchmark only measures one library: 5 000 items in 300 albums. A single size gives a cost but not how that cost grows, so a step that rereads the library for each item or album looks like a fixed overhead. Please measure the same runs over smaller libraries with albums of the same length, and over 5 000 items in far fewer albums. Report the cost per item as well, so that the results can be compared. The benchmark we have should keep its name, its library and its counters, and the new measurements need the same checks.

The benchmark is built around three constants: `kItems` is 5000, `kAlbums` is 300 and `kDownloaded` is 500. `fixture()` fills one library from them and keeps it in a function-local static, and the loops and the row check use the same constants. Everything the benchmark reports is therefore about one point.

One point cannot tell linear growth from worse growth. Suppose the unchanged sync costs four times the raw read. That may be a constant factor for building objects, or it may come from a step that walks all the items once per album. At 5 000 items in 300 albums both give one ratio, and only a second size separates them.

Two things can grow separately here, the number of items and the number of albums. The sync makes a legacy course out of each album and a material out of each item, so each number probably has its own cost. I want three libraries that grow together, 1 250 items in 75 albums, 2 500 in 150 and 5 000 in 300, which keeps the average album at about 16.7 items. A fourth one, 5 000 items in 75 albums, holds the items still and changes only the albums.

The sizes have to become a value, so I introduce `LibraryShape` with `items` and `albums`, and pass it to `fixture()`. The downloaded count does not need a field of its own. At present it is 500 out of 5 000, and the materials pick their items with a step of `kItems / kDownloaded`, which is 10. Naming that step `kItemsPerDownload` keeps the proportion at every size and leaves the present library with the same 500 materials.

The static fixture becomes a `std::map` keyed by the item and album counts. Importing the files is explicitly not what is measured, so each library should still be built once and reused. The full library serves both the present benchmark and the 5 000 in 300 row of the new one. I use `try_emplace` and fill the entry in place. A map also never moves its entries, so the returned reference stays valid when other libraries are added.

A library that cannot be filled keeps its behaviour. The function returns early with `ok` still false, the entry stays in the map, and the benchmark skips with its present message. A later request for the same shape finds that entry and skips too, just as the single static remembers a failure today.

The album count has one constraint that the code does not state. The media type follows `i % 3` while the album follows `i % kAlbums`. Because 300 is a multiple of three, all the items of one album have the same type. With 100 albums, an album would mix audio and video, and the runs would differ in more than size. The counts 75, 150 and 300 all satisfy this, and I write the rule beside the struct for whoever adds another shape. Each album also needs at least one item, since the first items are used to look up the album identifiers.

As an example, take item 301. In the present library it belongs to album 1 as track 2, because 301 / 300 + 1 is 2, and it still does for the full shape. In the library of 5 000 items and 75 albums it also falls in album 1, but as track 5, because 301 / 75 + 1 is 5. Track numbers stay distinct within an album whatever the shape.

The row check must follow the shape, or it would reject every other library. Today it expects `kItems * 3 + kDownloaded`, which is 15 500. Written with the shape, the full library still expects 15 500, while 1 250 items expect 3 750 plus 125, which is 3 875. The check stays exact for each library, so a smaller run cannot pass by reading too little. The album loop of the baseline takes its bound from `f.albums.size()`, which is the number of albums the fixture collected.

For the benchmark itself, I considered adding arguments to `BM_MediaLibrarySync` directly. The library reports arguments as part of the name, so anything that selects or compares results by the present name would lose it. Instead, the body moves into `syncLibrary`, which takes the shape. `BM_MediaLibrarySync` calls it with `kFullLibrary`, and a second benchmark, `BM_MediaLibraryScaling`, reads the shape from its arguments. I chose a name that does not begin with the old one, so a filter on the old name does not pick up the new runs.

Raw milliseconds are awkward to compare over different sizes, so I add the raw read, the first sync and the unchanged sync in microseconds per item. If a run costs 100 ms for 5 000 items, that is 20 µs per item; if it costs 25 ms for 1 250 items, it is again 20 µs, and the growth is linear. A figure that climbs from the small library to the large one points to a step that grows faster than the items. These three counters also appear on the present benchmark, next to its existing ones, whose formulas do not change.

I do not use the benchmark library's own complexity fitting. It fits the time of the whole iteration, and here an iteration also includes storing the downloaded materials and waiting for the queued syncs to end. The separately measured parts are what matter, and plain counters express them directly. I also set no limit on growth, because a timing threshold would depend on the machine.

The price is setup time and disk space. Four shapes mean 13 750 imported files when everything runs, each a copy of a five-byte source, and the temporary folders live until the process ends. The imports go in as one commit per library, so this should stay modest. Three iterations per shape match the present setting.

No separate test is needed, since the benchmark checks itself. What matters is that every shape passes the same three conditions: the first sync saves something, the unchanged sync saves nothing, and the baseline reads exactly the expected rows. Because all shapes go through one function, none of them can skip a condition. The case I would look at first is 5 000 items in 75 albums, as its albums average about 67 items, four times the length used so far.

@@ -2,6 +2,8 @@
 // into it: the media-library sync mirroring the albums into a fresh store, then once more over
 // the unchanged library (which must save nothing), against a baseline that reads the same rows
 // (the library's index and the store) with plain SQLite queries. Loads go to the loopback fixture.
+// The same runs over smaller libraries, and over one with fewer and longer albums, show how the
+// cost grows with the items and with the albums.
 
 #include "BenchMemory.h"
 #include "FixtureServer.h"
@@ -25,15 +27,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace lumora::bench;
 
-constexpr int kItems = 5000;
-constexpr int kAlbums = 300;
-constexpr int kDownloaded = 500;
+// A library's size. Every album needs an item, and the albums are a multiple of three: an album's
+// items are then all audio or all video.
+struct LibraryShape {
+  int items = 0;
+  int albums = 0;
+};
+
+constexpr LibraryShape kFullLibrary{5000, 300};
+// One item in so many is also a downloaded material of an enhanced course.
+constexpr int kItemsPerDownload = 10;
 constexpr int kEnhancedCourses = 10;
 
 struct MediaLibraryFixture {
@@ -44,46 +55,46 @@
   bool ok = false;
 };
 
-// Built once: importing 5 000 files is not what is measured.
-MediaLibraryFixture &fixture() {
-  static MediaLibraryFixture f = [] {
-    MediaLibraryFixture made;
-    platform::setDataDirectory(made.dir.path());
-    made.library = MPMediaLibrary::makeSubstitute();
-    const QString source = made.dir.filePath(QStringLiteral("source.m4a"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write("media") <= 0) return made;
-    file.close();
-    std::vector<std::pair<QString, QVariantMap>> imports;
-    for (int i = 0; i < kItems; ++i) {
-      const int album = i % kAlbums;
-      imports.emplace_back(
-          source, QVariantMap{{MPMediaItemPropertyTitle, QStringLiteral("Episode %1").arg(i)},
-                              {MPMediaItemPropertyAlbumTitle, QStringLiteral("Album %1").arg(album)},
-                              {MPMediaItemPropertyAlbumArtist, QStringLiteral("Dept. %1").arg(album)},
-                              {MPMediaItemPropertyComposer, QStringLiteral("University")},
-                              {MPMediaItemPropertyArtist, QStringLiteral("Lecturer %1").arg(i % 17)},
-                              {MPMediaItemPropertyPodcastURL,
-                               QStringLiteral("http://feeds.example.com/album-%1.xml").arg(album)},
-                              {MPMediaItemPropertyMediaType,
-                               QVariant::fromValue(i % 3 == 0 ? MPMediaTypeVideoITunesU : MPMediaTypeAudioITunesU)},
-                              {MPMediaItemPropertyAlbumTrackNumber, QVariant::fromValue(quint64(i / kAlbums + 1))},
-                              {MPMediaItemPropertyPlaybackDuration, 600.0 + i},
-                              {MPMediaItemPropertyIsCloudItem, false}});
-    }
-    // One commit of the index: a commit each would wait on the disk 5 000 times.
-    made.items = made.library->importItems(imports);
-    if (made.items.size() != size_t(kItems)) return made;
-    // The first kAlbums items open one album each.
-    for (int a = 0; a < kAlbums; ++a) {
-      const auto item = made.library->itemWithPersistentID(made.items[size_t(a)]);
-      if (!item) return made;
-      made.albums.push_back(item->valueForProperty(MPMediaItemPropertyAlbumPersistentID).toULongLong());
-    }
-    made.ok = true;
-    return made;
-  }();
-  return f;
+// Built once for each shape: importing thousands of files is not what is measured.
+MediaLibraryFixture &fixture(const LibraryShape &shape) {
+  static std::map<std::pair<int, int>, MediaLibraryFixture> libraries;
+  const auto [at, isNew] = libraries.try_emplace(std::pair<int, int>(shape.items, shape.albums));
+  MediaLibraryFixture &made = at->second;
+  if (!isNew) return made;
+  platform::setDataDirectory(made.dir.path());
+  made.library = MPMediaLibrary::makeSubstitute();
+  const QString source = made.dir.filePath(QStringLiteral("source.m4a"));
+  QFile file(source);
+  if (!file.open(QIODevice::WriteOnly) || file.write("media") <= 0) return made;
+  file.close();
+  std::vector<std::pair<QString, QVariantMap>> imports;
+  for (int i = 0; i < shape.items; ++i) {
+    const int album = i % shape.albums;
+    imports.emplace_back(
+        source, QVariantMap{{MPMediaItemPropertyTitle, QStringLiteral("Episode %1").arg(i)},
+                            {MPMediaItemPropertyAlbumTitle, QStringLiteral("Album %1").arg(album)},
+                            {MPMediaItemPropertyAlbumArtist, QStringLiteral("Dept. %1").arg(album)},
+                            {MPMediaItemPropertyComposer, QStringLiteral("University")},
+                            {MPMediaItemPropertyArtist, QStringLiteral("Lecturer %1").arg(i % 17)},
+                            {MPMediaItemPropertyPodcastURL,
+                             QStringLiteral("http://feeds.example.com/album-%1.xml").arg(album)},
+                            {MPMediaItemPropertyMediaType,
+                             QVariant::fromValue(i % 3 == 0 ? MPMediaTypeVideoITunesU : MPMediaTypeAudioITunesU)},
+                            {MPMediaItemPropertyAlbumTrackNumber, QVariant::fromValue(quint64(i / shape.albums + 1))},
+                            {MPMediaItemPropertyPlaybackDuration, 600.0 + i},
+                            {MPMediaItemPropertyIsCloudItem, false}});
+  }
+  // One commit of the index: a commit each would wait on the disk once per item.
+  made.items = made.library->importItems(imports);
+  if (made.items.size() != size_t(shape.items)) return made;
+  // The first items, as many as there are albums, open one album each.
+  for (int a = 0; a < shape.albums; ++a) {
+    const auto item = made.library->itemWithPersistentID(made.items[size_t(a)]);
+    if (!item) return made;
+    made.albums.push_back(item->valueForProperty(MPMediaItemPropertyAlbumPersistentID).toULongLong());
+  }
+  made.ok = true;
+  return made;
 }
 
 // The downloaded materials, in enhanced courses, each of one library item.
@@ -95,13 +106,14 @@
     course->setCourseID(QStringLiteral("C%1").arg(c));
     courses.push_back(course);
   }
-  for (int i = 0; i < kDownloaded; ++i) {
+  const int downloaded = int(items.size()) / kItemsPerDownload;
+  for (int i = 0; i < downloaded; ++i) {
     auto material =
         NSEntityDescription::insertNewObjectForEntityForName<EDMaterialAV>(EDMaterialAV::entityName, context);
     material->setMaterialType(QStringLiteral("audio"));
     material->setTitle(QStringLiteral("Downloaded %1").arg(i));
     material->setCourse(courses[size_t(i % kEnhancedCourses)]);
-    const quint64 pid = items[size_t(i * (kItems / kDownloaded))];
+    const quint64 pid = items[size_t(i * kItemsPerDownload)];
     material->setAssetLocalURL(QStringLiteral("ipod-library://item/item.m4a?id=%1").arg(pid));
     material->setCorvanePersistentID(pid);
   }
@@ -176,7 +188,7 @@
   }
   items += readRows(all);
   const qint64 legacy = db.entity(QStringLiteral("EDLegacyCourse"));
-  for (int a = 0; a < kAlbums; ++a) {
+  for (int a = 0; a < int(f.albums.size()); ++a) {
     RawSQLite::bindInt(album, 1, qint64(f.albums[size_t(a)]));
     items += readRows(album);
     RawSQLite::bindInt(course, 1, legacy);
@@ -198,8 +210,9 @@
   return items;
 }
 
-void BM_MediaLibrarySync(benchmark::State &state) {
-  auto &f = fixture();
+// The first sync, the unchanged one and the baseline over a library of the shape.
+void syncLibrary(benchmark::State &state, const LibraryShape &shape) {
+  auto &f = fixture(shape);
   if (!f.ok) return state.SkipWithError("the media library could not be filled");
   platform::ServiceRegistry::install<MPMediaLibrary>(f.library);
   // What the syncs load (the new courses' feeds) goes to loopback, never to a named host.
@@ -220,11 +233,12 @@
     if (!changed) return state.SkipWithError("the first sync saved nothing");
     add(again, measure([&] { changed = syncOnce(); }));
     if (changed) return state.SkipWithError("the unchanged sync saved something");
-    // Against the store as the unchanged run read it: 300 courses, 5 000 mirrored materials, all
-    // of them downloaded.
+    // Against the store as the unchanged run read it: a course for each album, a mirrored material
+    // for each item, all of them downloaded.
     int rows = 0;
     add(raw, measure([&] { rows = rawRead(libraryIndex, library->libraryDb()->storePath(), f); }));
-    if (rows != kItems * 3 + kDownloaded) return state.SkipWithError("the baseline read other rows");
+    const int expected = shape.items * 3 + shape.items / kItemsPerDownload;
+    if (rows != expected) return state.SkipWithError("the baseline read other rows");
     // The feed sync the run queued merges its saves on this thread: its events keep turning
     // until it ends (a blocking wait here would never end).
     library->syncQueue()->cancelAllOperations();
@@ -241,9 +255,32 @@
   state.counters["unchanged_sync_ms"] = again.seconds * 1000 / n;
   state.counters["first_to_raw"] = raw.seconds > 0 ? first.seconds / raw.seconds : 0;
   state.counters["unchanged_to_raw"] = raw.seconds > 0 ? again.seconds / raw.seconds : 0;
+  // Comparable between libraries of different sizes: level while the cost is linear in the items.
+  const double itemRuns = n * shape.items;
+  state.counters["raw_read_us_per_item"] = raw.seconds * 1e6 / itemRuns;
+  state.counters["first_sync_us_per_item"] = first.seconds * 1e6 / itemRuns;
+  state.counters["unchanged_sync_us_per_item"] = again.seconds * 1e6 / itemRuns;
   platform::ServiceRegistry::reset();
 }
 
+void BM_MediaLibrarySync(benchmark::State &state) { syncLibrary(state, kFullLibrary); }
+
+// A step that goes through the library once per item or album hides in a single size; here its
+// cost per item climbs with the library.
+void BM_MediaLibraryScaling(benchmark::State &state) {
+  const LibraryShape shape{int(state.range(0)), int(state.range(1))};
+  syncLibrary(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(BM_MediaLibrarySync)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Twice the items each time in albums of one length, then the most items in a quarter of the albums.
+BENCHMARK(BM_MediaLibraryScaling)
+    ->ArgNames({"items", "albums"})
+    ->Args({1250, 75})
+    ->Args({2500, 150})
+    ->Args({5000, 300})
+    ->Args({5000, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
